The type library fuzz target reads descriptions, names and type references, but it never calls a member through the type information. Standard dispatch over an accepted model, meaning argument order, conversion, default values, out parameters and error results, therefore gets no coverage here, although it works on the same untrusted data.

Extend the target so that it also calls interface members by dispatch id, within the existing member bound. It should make calls with and without arguments, to members that succeed and to members that fail, and it should confirm that a call fails while no invoker is registered. Existing checks must stay.

The entry point accepts some bytes, checks the write/read round trip, builds an ITypeLib with CreateTypeLib and ends with WalkLibrary(lib.Get()). The opening comment describes that last part as a walk that touches every description, name and type reference. That is purely a reading exercise: it asks the objects what they contain and never asks them to do anything.

The model has a second consumer. ITypeInfo::Invoke takes a dispatch id, flags and a DISPPARAMS, picks a function from the model, converts the arguments to the declared parameter types and hands them to a registered Invoker. Odd parameter flags, duplicate dispatch ids and strange type codes all matter there, and a fuzzer is good at producing them. Leaving Invoke out means that the most intricate use of the data goes unexercised by this target.

To reach the interesting half of Invoke, an invoker has to be registered for the interface, because the documented answer without one is DISP_E_MEMBERNOTFOUND. So the harness needs its own invoker, AnswerCall, and an instance to call it on, CallTarget. An Invoker receives only an instance pointer, a function index and an argument array, with no count. The instance is the natural way to carry what is missing, so CallTarget holds a reference to the functions of the interface, and AnswerCall takes the number of arguments from the parameters of the function it was given.

I considered driving the calls from WalkFunction, where a FUNCDESC is already at hand. I decide against it because cParams there may not match the array that an invoker gets: a description can present a [retval] parameter as the result instead. Two functions may also share a dispatch id, in which case Invoke may choose a different one from the one being described. Reading the argument array with the wrong count would make the harness itself run out of bounds. The model is the safe source, since the invoker's index is defined as an index into Interface::functions.

The first model is moved into CreateTypeLib, so it cannot be used afterwards. The second one, again, has just been shown to serialize to the same bytes and is still alive after WalkLibrary. Passing it to the new walk avoids a further copy.

One ambiguity needs care. Invokers are looked up by IID alone, and I do not know that Deserialize refuses two interfaces with the same IID. If both exist, AnswerCall cannot tell whose function index it holds. I therefore skip an interface whose IID occurs more than once in the model, and also one for which an invoker is already present. That gives up a little coverage and rules out false findings.

The arguments are made from the declared type. A VT_BSTR parameter gets the string "1", interface types get the target as VT_UNKNOWN, and other in parameters get a VT_I4 of 1, which leaves the conversion to Invoke. The target answers QueryInterface for IUnknown only, so a parameter that needs a more specific interface is probably refused before the invoker runs. Answering for an interface without having its methods would crash as soon as somebody called one, so refusing is right.

An [out] parameter gets a VT_BYREF argument that points at a zeroed VARIANT slot. For VT_VARIANT the reference is to the slot itself, and for other types it is to the value part, whose 16 bytes hold the widest by-value member. The zeroing comes from the sized std::vector constructor, not from VariantInit, which I would not trust to clear more than the tag. AnswerCall reads through references but writes nothing, so no ownership passes through the slots and they need no cleanup.

Take a function with dispid 1, INVOKE_FUNC and two parameters, an in BSTR and an out long. Today the input passes through the harness without this function ever being called. With the new walk, DISPPARAMS has cArgs equal to 2, with rgvarg[0] tagged VT_BYREF | VT_I4, which is 0x4003, and rgvarg[1] holding the string "1", because arguments are stored last to first. The same function is also called with cArgs equal to 0, where Invoke has to fall back on defaults or refuse.

Property puts need one more detail. Their new value travels as a named argument with DISPID_PROPERTYPUT. For a put with a single in long parameter, the call therefore has cArgs 1, cNamedArgs 1 and the id -3. Without that, Invoke would probably turn many puts away early. A [retval] parameter is left out of the arguments, since its value comes back through the result VARIANT.

The members answer S_OK in one round and E_FAIL in the next, so that the error path through EXCEPINFO runs too. The caller owns the three strings in it, so CallMember reads and frees them. The structure starts as zeros and null strings are harmless to both TouchBstr and SysFreeString, so no condition on the result is necessary. I do not demand a particular HRESULT for the failing round, because I know of no promise about which one it is.

The checks I add are limited to documented behaviour. A call without a registered invoker must fail, a registered invoker must be found, and it must be gone after its only registration is withdrawn. Within AnswerCall, the function index must lie inside the interface and a VT_BYREF argument must have a non-null address. Whether an ordinary call succeeds depends on the model, so that result is ignored and the address checker does the rest.

AnswerCall and CallMember both need to read a VARIANT thoroughly, which WalkParam already does for default values with a copy, a BSTR read and a clear. I move that into TouchVariant and let WalkParam use it. The helper uses VariantCopyInd so that it follows references as well. A default value in this model is an integer, a real or a string held by value, for which that amounts to the same copy, and the terminator check on strings stays in force.

The cost per input stays bounded. The walk looks at no more than kMaxMembers interfaces and as many functions in each, and a function is called five times: once before registration, then with and without arguments for each of the two answers. Comparing IIDs is quadratic in the number of interfaces, but the comparison is only 16 bytes wide. When replaying a corpus, the useful seeds are a dual interface with a getter and a put, a member with an out parameter, one with a default value, and a library in which two interfaces share an IID.

@@ -1,13 +1,15 @@
 // Type library bytes: Deserialize, then (for what it accepts) a write/read
 // round trip that must reproduce the same bytes, and a walk over the
 // ITypeLib/ITypeInfo objects built from the model, touching every
-// description, name and type reference they hand out.
+// description, name and type reference they hand out. Last come calls of the
+// interface members by dispatch id, answered by an invoker of this file.
 #include "fuzz_support.h"
 
 #include <vekcom/object.h>
 #include <vekcom/oleauto.h>
 #include <vekcom/typelib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
 // Depth counts from 0, so 17 nested descriptions are visited and a longer chain is cut off
 // quietly, not reported.
 constexpr int kMaxTypeDepth = 16;
+// What called members return, in turn: a success, then a failure for the EXCEPINFO path.
+constexpr HRESULT kAnswers[] = {S_OK, E_FAIL};
 
 // Frees the first `count` entries; null ones are fine, as SysFreeString ignores them.
 void FreeBstrs(BSTR* names, UINT count)
@@ -42,6 +46,18 @@
     // The bound includes the terminator: for "ab" units is 2 and text[0] to text[2] are read.
     for (UINT i = 0; i <= units; ++i) sink = sink + text[i];
     vekfuzz::Require(text[units] == 0, "BSTR without terminator");
+}
+
+// Reads a value as its receiver would, following the reference of a VT_BYREF one.
+void TouchVariant(const VARIANT& value)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    // The copy has its own string, so VariantClear frees that and leaves `value` intact.
+    if (SUCCEEDED(VariantCopyInd(&copy, &value))) {
+        if (copy.vt == VT_BSTR) TouchBstr(copy.bstrVal);
+        VariantClear(&copy);
+    }
 }
 
 // Recurses through pointer and array targets, but only resolves a user-defined reference without
@@ -74,14 +90,7 @@
     // The extended description is only looked at when the flag announces a default value.
     if (!(param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) return;
     vekfuzz::Require(param.paramdesc.pparamdescex != nullptr, "default flag without default value");
-    VARIANT copy;
-    VariantInit(&copy);
-    // VariantCopy duplicates a string, so VariantClear frees the copy and leaves the description's
-    // own default intact.
-    if (SUCCEEDED(VariantCopy(&copy, &param.paramdesc.pparamdescex->varDefaultValue))) {
-        if (copy.vt == VT_BSTR) TouchBstr(copy.bstrVal);
-        VariantClear(&copy);
-    }
+    TouchVariant(param.paramdesc.pparamdescex->varDefaultValue);
 }
 
 // The description stays borrowed until ReleaseFuncDesc at the end, since the parameters and memid
@@ -186,6 +195,127 @@
     }
 }
 
+// The instance of every call that AnswerCall receives. It lives on the stack, so the reference
+// counts it reports are fixed.
+struct CallTarget final : IUnknown {
+    explicit CallTarget(const std::vector<Function>& all) : functions(all) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = IsEqualIID(riid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    const std::vector<Function>& functions;
+    HRESULT answer = S_OK;
+};
+
+// The invoker: reads the argument of each parameter and writes none of them.
+HRESULT AnswerCall(void* instance, unsigned function, VARIANTARG* args)
+{
+    const auto* target = static_cast<const CallTarget*>(static_cast<IUnknown*>(instance));
+    vekfuzz::Require(function < target->functions.size(), "call of a function past the last one");
+    const size_t count = target->functions[function].params.size();
+    for (size_t p = 0; p < count; ++p) {
+        if (args[p].vt & VT_BYREF) vekfuzz::Require(args[p].byref != nullptr, "reference argument without storage");
+        TouchVariant(args[p]);
+    }
+    return target->answer;
+}
+
+// An argument that dispatch has a chance to convert to the type of `param`. An [out] parameter
+// gets a reference into `storage`, which must be all zero.
+VARIANT MakeArgument(const Param& param, IUnknown* object, VARIANT& storage)
+{
+    VARTYPE vt = param.type.vt;
+    if (vt == VT_DISPATCH || vt == VT_USERDEFINED) vt = VT_UNKNOWN;
+    if (vt == VT_SAFEARRAY) vt = VARTYPE(VT_ARRAY | param.type.element);
+    VARIANT arg;
+    VariantInit(&arg);
+    if (param.flags & PARAMFLAG_FOUT) {
+        arg.vt = VARTYPE(VT_BYREF | vt);
+        arg.byref = &storage.llVal;
+        if (vt == VT_VARIANT) arg.pvarVal = &storage;
+    } else if (vt == VT_UNKNOWN) {
+        arg.vt = VT_UNKNOWN;
+        arg.punkVal = object;
+    } else if (vt == VT_BSTR) {
+        arg.vt = VT_BSTR;
+        arg.bstrVal = SysAllocString(u"1");
+    } else {
+        arg.vt = VT_I4;
+        arg.lVal = 1;
+    }
+    return arg;
+}
+
+// Calls one member by its dispatch id, with an argument for each parameter or with none at all.
+HRESULT CallMember(ITypeInfo* info, CallTarget& target, const Function& function, bool withArguments)
+{
+    std::vector<VARIANT> storage(function.params.size());
+    std::vector<VARIANT> args;
+    // DISPPARAMS holds the last argument first; a [retval] parameter is the result instead.
+    for (size_t p = function.params.size(); withArguments && p-- > 0;) {
+        const Param& param = function.params[p];
+        if (!(param.flags & PARAMFLAG_FRETVAL)) args.push_back(MakeArgument(param, &target, storage[p]));
+    }
+    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+    // A property put passes its new value, the last parameter, as a named argument.
+    DISPID putId = DISPID_PROPERTYPUT;
+    if ((function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF) && !args.empty()) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = info->Invoke(static_cast<IUnknown*>(&target), function.dispid, WORD(function.invkind), &params,
+                                    &result, &excep, &argErr);
+    if (SUCCEEDED(hr)) TouchVariant(result);
+    VariantClear(&result);
+    for (BSTR text : {excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile}) {
+        TouchBstr(text);
+        SysFreeString(text);
+    }
+    for (VARIANT& arg : args) VariantClear(&arg);
+    return hr;
+}
+
+// `model` must be the one that `lib` was built from, as AnswerCall trusts its parameter counts.
+void WalkDispatch(ITypeLib* lib, const Library& model)
+{
+    const std::vector<Interface>& all = model.interfaces;
+    for (size_t i = 0; i < all.size() && i < kMaxMembers; ++i) {
+        const IID& iid = all[i].iid;
+        // Invokers are found by IID alone, so with a shared one the function index is ambiguous.
+        const auto same = std::count_if(all.begin(), all.end(),
+                                        [&](const Interface& other) { return IsEqualIID(other.iid, iid); });
+        if (same != 1 || FindInvoker(iid)) continue;
+        ComPtr<ITypeInfo> info;
+        if (FAILED(lib->GetTypeInfoOfGuid(iid, info.Put()))) continue;
+
+        const std::vector<Function>& functions = all[i].functions;
+        const size_t count = std::min(functions.size(), size_t(kMaxMembers));
+        CallTarget target(functions);
+        for (size_t f = 0; f < count; ++f)
+            vekfuzz::Require(FAILED(CallMember(info.Get(), target, functions[f], true)), "call without an invoker");
+        RegisterInvoker(iid, AnswerCall);
+        vekfuzz::Require(FindInvoker(iid) == AnswerCall, "registered invoker not found");
+        for (HRESULT answer : kAnswers) {
+            target.answer = answer;
+            // Whether these succeed depends on the model, so their results are not judged.
+            for (size_t f = 0; f < count; ++f) {
+                CallMember(info.Get(), target, functions[f], true);
+                CallMember(info.Get(), target, functions[f], false);
+            }
+        }
+        UnregisterInvoker(iid, AnswerCall);
+        vekfuzz::Require(FindInvoker(iid) == nullptr, "invoker found after it was unregistered");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -207,5 +337,7 @@
     // Comes after the round trip because the model is moved from here.
     if (FAILED(CreateTypeLib(std::move(model), lib.Put()))) return 0;
     WalkLibrary(lib.Get());
+    // The copy that was read back stands in for the model that was moved from.
+    WalkDispatch(lib.Get(), again);
     return 0;
 }
